The battle-man tests repeat the same set-up and checks. Creating a standing man is spelled out in full in every test, putting a walker on the field and comparing his delay with a tolerance is written twice, and the bar positions appear as paired literals. The copies have already drifted: after standing up only the hit-point bar is checked, and after dying only its frame.

Please remove this duplication so each test states just what it varies. Keep every existing check, and have the bar and its frame both checked after each change of posture.

The tests need very little to describe a man: his team, his hit points and, for an enemy, his spawn record. Yet every place that makes one writes out `DeliveryMan::create(DeliveryMan::Stand, ...)`, mostly with a trailing `nullptr`. The starting state is always `Stand`, so it tells the reader nothing, and the numbers that matter sit in the middle of a five-argument call. I want one small fixture function, `standingMan`, that takes team, `hp` and `maxHp`, with the spawn record as an optional last argument.

The walk measurement has a second kind of repetition. A man's animation advances only when he is a child of the field, so somebody has to call `field()->addChild(man, 0)`. Today `enemyWith` does that for the enemies, and the walk test does it by hand for the player's man. The requirement belongs to the measurement, because `secondsToSecondWalkFrame` is the code that runs the frames. If a later case forgets the call, the picture presumably never changes and the function returns -1.

I therefore move the `addChild` call and its comment into `secondsToSecondWalkFrame`, just before `man->move()`. The order of events for each man stays as it is: he is created, added, set walking and then measured. `enemyWith` is left with the spawn record and the creation. Its comment currently promises a man on the running field, so that comment has to change too.

Lifetime needs some care here. `make` hands the first reference to the autorelease pool, so a man without a parent does not survive the drain after a frame. Each man is created directly in the argument of the call that measures him, and the field takes him before the first `frames(1)`. For that reason I do not collect the men in a table up front, although that would let enemies and player share one loop: the later men could be released while the first one is still walking.

The comparison itself, an `EXPECT_NEAR` with `1.01f / 60.0f`, also appears twice, and only the first copy has the explanation of the tolerance beside it. I put both into `expectWalkDelay`, which also takes a short label for the failure message. With UID 24 the expected delay is 0.2 s, which is frame 12, both now and afterwards, and a failure still names `UID 24`. The player's man is also expected at 0.2 s, but his failure message gains the word `player`, where today it carries no label.

The bar test is where the repetition has done some harm. It creates a man, tumbles him, stands him up and lets him die, and after each step it compares positions. At creation and after the tumble both `hpBar` and `hpBack` are compared. After `stand()` only `hpBar` is, and after `die()` only `hpBack` is. Nothing in the test explains the difference, and the comment above `die()` speaks of the bars in the plural.

Take team 2 as an example. If `die()` moved the frame to (-47, 80) but left the bar at (8, 112), the present test would pass, because it looks only at `hpBack` at that point. With one function checking both, the bar is expected at (-42, 80) and the test fails. In the same way, a frame left at (58, 40) when a team 0 man stands up goes unnoticed today, while the new check expects it at (3, 112).

The comment in that test says that the frame stays 5 to the left of the bar in all positions, and the literals agree: 63 and 58, -42 and -47, 8 and 3, with equal heights. So `expectBarsAt` needs only the bar position and derives the frame from it by subtracting `Vec2{5.0f, 0.0f}`. These values are small whole numbers, so the float subtraction is exact and `EXPECT_EQ` remains the right comparison. Each case then holds a team and one lying position, and the upright position gets a single name.

The two added comparisons should hold with the program as it stands. `DeliveryMan` declares a private `setBars` that takes a bar and a frame position together, plus a `setLyingBars` for the lying figure, so `stand()` and `die()` probably move both sprites in one call. That inference rests on the declarations, so the first run of the test has to confirm it. The helper's message includes the step and the team, because a failure inside a shared function otherwise reports the same line for all four steps.

I leave the rest alone. The hit-point test keeps its two scale checks with their separate messages, since creation and `refresh()` are different paths and the text says which one failed. The state test still writes `man->state` directly before calling `stand()`. In both, only the line that creates the man gets shorter, and the hit points and teams passed are the same as before.

@@ -13,18 +13,22 @@
 // running battle, because its pictures change with the frames.
 class BattleManTest : public BattleTestEnv {
 protected:
-    // A man of team 1 on the running field, driven by Random record `uid`.
+    // A standing man who is not on the field yet. The player's men have no spawn record.
+    static DeliveryMan* standingMan(int team, int hp, int maxHp, DB_StageSpawn* spawn = nullptr) {
+        return DeliveryMan::create(DeliveryMan::Stand, team, hp, maxHp, spawn);
+    }
+    // A man of team 1 driven by Random record `uid`, not on the field yet.
     DeliveryMan* enemyWith(int uid) {
         auto* spawn = make<DB_StageSpawn>();
         spawn->AI_TYPE = 1;
         spawn->AI_UID = uid;
-        DeliveryMan* man = DeliveryMan::create(DeliveryMan::Stand, 1, 10, 10, spawn);
+        return standingMan(1, 10, 10, spawn);
+    }
+    // Puts the man on the running field and gives the seconds until his body first shows the
+    // second walk frame.
+    float secondsToSecondWalkFrame(DeliveryMan* man, const std::string& secondFrame) {
         // He has to be a child of the field for the frames of the battle to advance his animation.
         field()->addChild(man, 0);
-        return man;
-    }
-    // Seconds until the body first shows the second walk frame.
-    float secondsToSecondWalkFrame(DeliveryMan* man, const std::string& secondFrame) {
         man->move();
         for (int frame = 0; frame < 60; ++frame) {
             // The picture is looked at before each frame, so the result is the number of frames
@@ -35,6 +39,16 @@
         // After a second without the picture, -1 lies outside the tolerance of all expected
         // delays, so a missing animation fails the check.
         return -1.0f;
+    }
+    // The tolerance is one frame and a little for float rounding. The closest delays, 0.05 s and
+    // 0.1 s, are three frames apart and cannot be confused.
+    void expectWalkDelay(DeliveryMan* man, const std::string& secondFrame, float delay, const std::string& who) {
+        EXPECT_NEAR(secondsToSecondWalkFrame(man, secondFrame), delay, 1.01f / 60.0f) << who;
+    }
+    // In all positions the frame stays 5 to the left of the bar, so the bar's place gives both.
+    static void expectBarsAt(const DeliveryMan* man, Vec2 bar, const std::string& when) {
+        EXPECT_EQ(man->hpBar->getPosition(), bar) << when << ", team " << man->team;
+        EXPECT_EQ(man->hpBack->getPosition(), (bar - Vec2{5.0f, 0.0f})) << when << ", team " << man->team;
     }
 };
 
@@ -48,7 +62,7 @@
     // zero.
     for (const Case c : {Case{10, 10, 50.0f}, Case{7, 10, 35.0f}, Case{1, 3, 16.0f}, Case{0, 3, 0.0f},
                          Case{149, 150, 49.0f}, Case{5, 0, 0.0f}}) {
-        DeliveryMan* man = DeliveryMan::create(DeliveryMan::Stand, 0, c.hp, c.maxHp, nullptr);
+        DeliveryMan* man = standingMan(0, c.hp, c.maxHp);
         EXPECT_EQ(man->hpBar->getScaleX(), c.scale) << c.hp << " of " << c.maxHp << " at creation";
         man->hp = c.hp;
         // The same value is set again and refreshed to show that the later path scales exactly as
@@ -67,7 +81,7 @@
                          Case{DeliveryMan::Move, DeliveryMan::Stand}, Case{DeliveryMan::Attack, DeliveryMan::Stand},
                          Case{DeliveryMan::Attacked, DeliveryMan::Stand}, Case{DeliveryMan::Tumble, DeliveryMan::Stand},
                          Case{DeliveryMan::Waiting, DeliveryMan::Stand}}) {
-        DeliveryMan* man = DeliveryMan::create(DeliveryMan::Stand, 0, 5, 5, nullptr);
+        DeliveryMan* man = standingMan(0, 5, 5);
         // The state is written directly, so the result depends on stand() alone and not on how a
         // man gets into that state.
         man->state = c.before;
@@ -79,24 +93,22 @@
 TEST_F(BattleManTest, BarsFollowALyingFigureByTeam) {
     struct Case {
         int team;
-        Vec2 bar, frame;
+        Vec2 lying;
     };
-    // Lying down moves the bar to the right for team 0 and to the left for team 2. In all
-    // positions the frame stays 5 to the left of the bar, as in 63 and 58.
-    for (const Case c : {Case{0, {63.0f, 40.0f}, {58.0f, 40.0f}}, Case{2, {-42.0f, 80.0f}, {-47.0f, 80.0f}}}) {
-        DeliveryMan* man = DeliveryMan::create(DeliveryMan::Stand, c.team, 5, 5, nullptr);
-        EXPECT_EQ(man->hpBar->getPosition(), (Vec2{8.0f, 112.0f}));
-        EXPECT_EQ(man->hpBack->getPosition(), (Vec2{3.0f, 112.0f}));
+    const Vec2 upright{8.0f, 112.0f};
+    // Lying down moves the bar to the right for team 0 and to the left for team 2.
+    for (const Case c : {Case{0, {63.0f, 40.0f}}, Case{2, {-42.0f, 80.0f}}}) {
+        DeliveryMan* man = standingMan(c.team, 5, 5);
+        expectBarsAt(man, upright, "at creation");
         man->tumble();
         EXPECT_EQ(man->state, DeliveryMan::Tumble);
-        EXPECT_EQ(man->hpBar->getPosition(), c.bar);
-        EXPECT_EQ(man->hpBack->getPosition(), c.frame);
+        expectBarsAt(man, c.lying, "after tumble()");
         man->stand();
-        EXPECT_EQ(man->hpBar->getPosition(), (Vec2{8.0f, 112.0f}));
+        expectBarsAt(man, upright, "after stand()");
         // Dying lays the figure down as a tumble does, so the bars go to the same place; standing
         // up in between put them back.
         man->die();
-        EXPECT_EQ(man->hpBack->getPosition(), c.frame);
+        expectBarsAt(man, c.lying, "after die()");
     }
 }
 
@@ -116,13 +128,8 @@
         float delay;
     };
     for (const Case c : {Case{24, 0.2f}, Case{25, 0.1f}, Case{49, 0.1f}, Case{50, 0.05f}}) {
-        DeliveryMan* man = enemyWith(c.uid);
-        // The tolerance is one frame and a little for float rounding. The closest delays, 0.05 s
-        // and 0.1 s, are three frames apart and cannot be confused.
-        EXPECT_NEAR(secondsToSecondWalkFrame(man, "npc_walk_green_02.png"), c.delay, 1.01f / 60.0f) << "UID " << c.uid;
+        expectWalkDelay(enemyWith(c.uid), "npc_walk_green_02.png", c.delay, "UID " + std::to_string(c.uid));
     }
     // The player's men have no AI record: they walk slowly.
-    DeliveryMan* player = DeliveryMan::create(DeliveryMan::Stand, 0, 10, 10, nullptr);
-    field()->addChild(player, 0);
-    EXPECT_NEAR(secondsToSecondWalkFrame(player, "pc_walk_02.png"), 0.2f, 1.01f / 60.0f);
+    expectWalkDelay(standingMan(0, 10, 10), "pc_walk_02.png", 0.2f, "player");
 }
